The limit tests claim to cover the longest native string and data on both the direct path and the copy path. On the direct path, though, only one past the limit is tried. Nothing pins that a value of exactly the longest length, whose storage the platform hands out, is accepted and built from that storage at its full length, without a copy or a heap block. Please cover that for text and for data, without reading or allocating anything of that size. The direct-path refusal test should also show that no toolkit value is built at all.

The comment at the top of the file promises four situations: at the limit and one past it, each on the direct path and on the copy path. The test that takes DirectStorage's pointer uses a length of kMost + 1, and the test at kMost takes platformPointer and expects std::bad_alloc from RefusingAllocator, so it exercises the copy path. The longest value on the direct path is therefore missing for both Text and Data.

The gap is easy to explain. In Bridge::copyToToolkit, a value with a direct pointer goes straight to the build function with that pointer and int(n). Both value() functions fix that function to buildString or buildData, which construct a real QString or QByteArray from the pointer and the length. DirectStorage holds only four units, so building a value of the longest length from it would read far past the array. The copy path has a refusing allocator to stop it before any such work, whereas the direct path has nothing comparable.

The length check in copyToToolkit stands before the two paths divide, so a wrong constant already shows through the copy-path test. What that test cannot show is what happens after the check when a pointer exists: which pointer reaches the builder, which length arrives after the conversion to int, and whether a block or a copy is requested along the way. A later change that gave each path its own check, or that computed the length differently for the direct branch, would go unnoticed at the limit.

The seam I need already exists, because NativeValue carries the build function as a plain function pointer. I let value() take that pointer as a second parameter, defaulting to buildString for Text and buildData for Data. The calls that pass only a direct pointer keep the builder they have today. The alternative is to assemble a NativeValue by hand inside the tests, but that would repeat the accessors of both kinds and defeat the purpose of the Text and Data structs.

The builder for these tests is a template over the kind, like DirectStorage. It counts its calls, remembers the pointer and the length, and reads none of the units. It still has to return a toolkit value, and I want that value to be useful, so it returns the length as text through Result::number, which QString and QByteArray both provide. Returning a default-constructed value would be simpler, but it would be null, and null is exactly what a refusal looks like.

For a concrete case, take text under Qt 5, where the public header gives the limit as 1,073,741,810 units. At present no test sends that length down the direct path. With the new test, the native string reports 1,073,741,810, DirectStorage hands out its pointer once, and the builder is called once with that same pointer and the length 1,073,741,810. The conversion then returns the text "1073741810". RefusingAllocator is asked for 0 bytes, and the count of copied units stays at 0.

One past the limit, at 1,073,741,811 units, the result stays null and the pointer is still not requested. I switch that test to the recording builder as well. As it stands, if the check were ever lost, buildString would be asked to read 1,073,741,811 units from a four-unit array, and the test would probably crash rather than fail. With the recording builder the same fault gives a non-null "1073741811", a pointer count of 1 and a builder count of 1, all of which are ordinary failed expectations. The existing checks in that test stay, and the builder count of 0 joins them.

The counters are static, so each test has to reset what it reads. The new test first calls DirectStorage's pointer function itself to learn the address it expects, and that call increments pointersGiven. The count is therefore set to zero after that call and before the conversion; otherwise the expected single request would appear as two. The builder gets a reset function because it has three fields, and a stale pointer or length from an earlier test would be misleading.

Passing RefusingAllocator in the new test is deliberate even though the direct path should never touch it. If the conversion fell through to the copy, it would throw std::bad_alloc and the test would fail, and nothing of that size would be allocated. I compare the returned value with == inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test library prints a QString.

Two comments need to follow. The one at the top should say that the direct path's builder only records the length, which is why nothing of that size is read either. The one above the existing longest-value test speaks as if every longest value went on to the copy, which is true only where the platform gives no pointer, so I qualify it. The framework itself needs no change, because copyToToolkit as it stands already satisfies these expectations.

@@ -1,8 +1,9 @@
 // The longest native string and data the conversions take, at the limit and
 // one past it, on the direct path and on the copy path. The limits are written
 // out as the public headers state them rather than taken from the framework's
-// constants, so that a wrong constant shows; the native values only report
-// those lengths, so nothing of that size is ever allocated.
+// constants, so that a wrong constant shows. The native values only report
+// those lengths, and the builder of the direct path only records the one it is
+// given, so nothing of that size is ever allocated or read.
 #include "CocoaData.h"
 #include "CocoaString.h"
 
@@ -44,9 +45,10 @@
     static Ref reporting(CFIndex length) { return CocoaSimulation::createStringReportingLength(u"abc", length); }
     static Result convert(Ref ref) { return CocoaString::toQString(ref); }
     static long long copied() { return CocoaSimulation::copiedUnits(); }
-    static Bridge::NativeValue<Ref, Unit, Result> value(const Unit *(*directPointer)(Ref))
-    {
-        return {CFStringGetLength, directPointer, CFStringGetCharacters, buildString};
+    static Bridge::NativeValue<Ref, Unit, Result> value(const Unit *(*directPointer)(Ref),
+                                                        Result (*build)(const Unit *, int) = buildString)
+    {
+        return {CFStringGetLength, directPointer, CFStringGetCharacters, build};
     }
     static const Unit *platformPointer(Ref ref) { return CFStringGetCharactersPtr(ref); }
 };
@@ -61,9 +63,10 @@
     static Ref reporting(CFIndex length) { return CocoaSimulation::createDataReportingLength("abc", length); }
     static Result convert(Ref ref) { return CocoaData::toQByteArray(ref); }
     static long long copied() { return CocoaSimulation::copiedBytes(); }
-    static Bridge::NativeValue<Ref, Unit, Result> value(const Unit *(*directPointer)(Ref))
-    {
-        return {CFDataGetLength, directPointer, CFDataGetBytes, buildData};
+    static Bridge::NativeValue<Ref, Unit, Result> value(const Unit *(*directPointer)(Ref),
+                                                        Result (*build)(const Unit *, int) = buildData)
+    {
+        return {CFDataGetLength, directPointer, CFDataGetBytes, build};
     }
     static const Unit *platformPointer(Ref ref) { return CFDataGetBytePtr(ref); }
 };
@@ -84,6 +87,30 @@
     }
 };
 
+// Builds no value of the length it is given: it remembers the pointer and the
+// length, reads none of the units, and answers the length as text.
+template<typename Kind>
+struct RecordingBuilder
+{
+    static inline int built = 0;
+    static inline const typename Kind::Unit *units = nullptr;
+    static inline int length = 0;
+
+    static void reset()
+    {
+        built = 0;
+        units = nullptr;
+        length = 0;
+    }
+    static typename Kind::Result build(const typename Kind::Unit *givenUnits, int givenLength)
+    {
+        ++built;
+        units = givenUnits;
+        length = givenLength;
+        return Kind::Result::number(givenLength);
+    }
+};
+
 // Refuses every block, and remembers the size asked for.
 struct RefusingAllocator
 {
@@ -128,13 +155,40 @@
 {
     const auto native = TypeParam::reporting(TypeParam::kMost + 1);
     DirectStorage<TypeParam>::pointersGiven = 0;
-    EXPECT_TRUE(Bridge::copyToToolkit(native, TypeParam::value(DirectStorage<TypeParam>::pointer)).isNull());
+    RecordingBuilder<TypeParam>::reset();
+    const auto value = TypeParam::value(DirectStorage<TypeParam>::pointer, RecordingBuilder<TypeParam>::build);
+    EXPECT_TRUE(Bridge::copyToToolkit(native, value).isNull());
     EXPECT_EQ(DirectStorage<TypeParam>::pointersGiven, 0) << "refused before the value is read";
-    EXPECT_EQ(TypeParam::copied(), 0);
-    CFRelease(native);
-}
-
-// The longest value goes on to the copy, whose block the allocator refuses.
+    EXPECT_EQ(RecordingBuilder<TypeParam>::built, 0);
+    EXPECT_EQ(TypeParam::copied(), 0);
+    CFRelease(native);
+}
+
+// The longest value the platform holds in one piece is built from that
+// storage, at its whole length, with no block and no copy.
+TYPED_TEST(ToolkitLimits, TheLongestIsBuiltFromTheDirectPointer)
+{
+    using Direct = DirectStorage<TypeParam>;
+    using Builder = RecordingBuilder<TypeParam>;
+    const auto native = TypeParam::reporting(TypeParam::kMost);
+    const auto *stored = Direct::pointer(native);
+    Direct::pointersGiven = 0;
+    Builder::reset();
+    RefusingAllocator::asked = 0;
+    const auto value = TypeParam::value(Direct::pointer, Builder::build);
+    const auto result = Bridge::copyToToolkit<RefusingAllocator>(native, value);
+    EXPECT_EQ(Direct::pointersGiven, 1);
+    EXPECT_EQ(Builder::built, 1);
+    EXPECT_EQ(Builder::units, stored);
+    EXPECT_EQ(Builder::length, TypeParam::kMost);
+    EXPECT_TRUE(result == TypeParam::Result::number(Builder::length)) << "what was built is returned";
+    EXPECT_EQ(RefusingAllocator::asked, std::size_t(0));
+    EXPECT_EQ(TypeParam::copied(), 0);
+    CFRelease(native);
+}
+
+// Without a direct pointer the longest value goes on to the copy, whose block
+// the allocator refuses.
 TYPED_TEST(ToolkitLimits, TheLongestIsNotRefusedUpFront)
 {
     const auto native = TypeParam::reporting(TypeParam::kMost);
